When the vector code computes a wrong zig-zag mask for a JPEG block, nothing says so, and the scan writer just codes the wrong coefficients. Builds that log failures should report such a mask with the SIMD target and the coefficient concerned. Returned masks must stay the same.

BlockMask stores the comparison bits of each vector into rows and returns SpreadRows(rows) directly. If a target puts those bits in the wrong byte or drops one, the result is still a plausible 64-bit value, and nothing questions it. The scan writer walks these masks to code blocks, so the first symptom would probably be a damaged JPEG file, far from the kernel and with no hint of which target was running.

JpegZigzagNonZeroMaskScalar already gives the same answer one coefficient at a time, so it is the natural reference. I make the comparison inside BlockMask rather than in the public functions because HWY_TARGET is known there, so hwy::TargetName can name the exact kernel. JpegZigzagNonZeroMask goes through BlockMask, and the batch function probably does too, so one check serves both. The scalar pass is far too slow for release builds, so I tie it to kLogFailures, the constant that already tells whether VOG_FAILURE logs. I use a plain if on that constant: the compiler can drop the branch where it is false, while the helper still counts as used and should not trigger an unused-function warning.

Suppose the only non-zero coefficient is -3 at natural position 8, which is zig-zag position 2, and a faulty kernel loses its bit. Today BlockMask returns 0 silently. With the check it still returns 0, but a build that logs failures also writes a line saying that bit 2 is 0 for coefficient -3, together with the target name. For an all-zero block and a correct kernel both masks are 0, and nothing is written.

I report only the lowest wrong bit of each block, because one position with its value is enough to locate the fault and a broken kernel would otherwise flood the log. The mask itself is never corrected, since hiding the fault would defeat the purpose. Logging builds pay for one scalar pass per block. A test can install SetDiagnosticSinkForTest and pin down that correct blocks log nothing; provoking the message itself would need a deliberately broken kernel.

@@ -6,7 +6,9 @@
 
 #include <stddef.h>
 
+#include "core/diagnostic.h"
 #include "core/jpeg_data.h"
+#include "core/status.h"
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "decoder_api/jpeg_zigzag_mask.cc"
@@ -45,6 +47,17 @@
   return zigzag;
 }
 
+// Logs the lowest bit in which the mask that the kernel of `target` made of
+// `block` differs from the scalar one; silent when they agree.
+inline void ReportMaskMismatch(const int16_t* block, uint64_t mask, const char* target) {
+  const uint64_t wrong = mask ^ JpegZigzagNonZeroMaskScalar(block);
+  if (wrong == 0) return;
+  uint32_t k = 0;
+  while (((wrong >> k) & 1) == 0) ++k;
+  VOG_DIAGNOSTIC("zig-zag mask on %s: bit %u is %u for coefficient %d", target, k,
+                 static_cast<uint32_t>((mask >> k) & 1), block[kJpegNaturalOrder[k]]);
+}
+
 }  // namespace
 }  // namespace vog
 #endif  // DECODER_API_JPEG_ZIGZAG_MASK_TABLE_
@@ -65,7 +78,10 @@
   for (size_t i = 0; i < 64; i += n) {
     hn::StoreMaskBits(d, hn::Ne(hn::LoadU(d, block + i), hn::Zero(d)), rows + i / 8);
   }
-  return SpreadRows(rows);
+  const uint64_t mask = SpreadRows(rows);
+  // A second, scalar pass over the block: only in builds that log failures.
+  if (kLogFailures) ReportMaskMismatch(block, mask, hwy::TargetName(HWY_TARGET));
+  return mask;
 }
 
 static uint64_t JpegZigzagNonZeroMask(const int16_t* block) { return BlockMask(block); }
